The sold sales search compares the typed text as one piece with the stored values. The cards, however, show the walk-in customer and the payment method in the active language, so typing the word seen on a card can find nothing. "ali cash" also finds nothing when the name and the method are separate fields, and a phone number must be typed with the stored digits and spacing. The search should find an invoice by what its card shows, by several words across its fields, and by Arabic or Persian digits and letter variants. Everything found today must still be found, and results must stay right when the language changes.

Archive::shown lower-cases and trims the typed text once into wanted, then asks whether the invoice number, the stored customer name or the stored payment method contains it as a whole. If none of them does, it looks up the customer and tries the phone in the same way. That is a plain substring test on database values, and the user never sees some of those values.

The gap shows up next to customerShownName and in the delegate. An empty customer name and the stored "Cash Customer" are drawn as a label in the active language, and the method is drawn through ZeltoI18n::translate(invoice->paymentMethod). The search knows neither label. In a Kurdish interface the user reads a Kurdish word for the method, types it, and the comparison runs against "Cash". The search therefore has to read the stored texts and the shown texts.

The second weakness is that wanted is one string. Take an invoice with customer "Ali", method "Cash" and number "INV-7". Searching "ali cash" gives wanted the value "ali cash". "inv-7", "ali" and "cash" do not contain it, so the invoice is skipped unless its phone happens to match. With separate terms, "ali" is found in the name and "cash" in the method, and the invoice stays.

The third weakness is the way digits and letters are written. With a stored phone of "0750 123 45", a search for "٠٧٥٠١٢٣" keeps its Arabic-Indic digits after toLower() and matches nothing. Even "0750123" in ASCII digits fails, because the stored text has a space after "0750". In the new form the search becomes "0750123", the phone's digits become "075012345", and the first is contained in the second.

Letters have a similar problem. Arabic keyboards give U+064A and U+0643 for yeh and kaf, where Kurdish and Persian text normally uses U+06CC and U+06A9. They look nearly the same, but contains() treats them as different. I fold them, together with U+0649, in one function, searchForm, which also converts the digits through ZeltoI18n::preserveAsciiDigits and lower-cases. Both sides of every comparison pass through it, so neither spelling is preferred, and the stored record itself is not changed.

What is found today has to stay found, and this design gives that by construction. If a field contains the whole typed text, it also contains each word of it, and folding both sides character by character does not break containment. The stored name and method are still compared alongside the shown ones, so someone who types "cash" in a Kurdish interface keeps the results they had. The change can only add matches.

Splitting needs one exception. If "0750 123" became two words, it would match any phone that holds "0750" and "123" anywhere, in either order, which is much looser than the present test. A search made up only of digits and the usual phone punctuation therefore stays a single term, with its text and its bare digits side by side. A number typed in groups after a name is still split into words, which I accept because the name narrows the result already.

phoneDigits returns an empty string as soon as it meets a character that does not belong in a phone number. That makes it the test for whether a term looks like a phone as well as the conversion. The empty result needs care, because every string contains the empty string: a search for "-" has no digits and must not match every customer with a phone. The digit comparison therefore runs only when the term has digits. The phone's own text is also compared, so "-" still finds phones written with a dash.

I keep the matching in a small class in the anonymous namespace, InvoiceSearch, instead of growing the block inside the loop. The typed text is taken apart once, before the loop over m_invoices, and matches() then strikes out terms field by field until none are left. The alternative of joining all the fields into one long string is shorter, but a term could then match across the border between two fields, and every invoice would need its customer lookup.

The order of the fields keeps most of the present economy. The stored texts come first, the shown ones after them, and archive.customerFor is called only if a term is still open. An invoice that does not match now costs two translations more per keystroke. ZeltoI18n::translate keeps a result cache, and payment methods probably take only a handful of distinct values, so I expect that to be acceptable. Without any term, matches() returns true before it converts anything, which covers an empty search and one of spaces alone.

To keep the drawn word and the searched word from drifting apart, the delegate takes the method from the same helper that the search uses, methodShownName. It returns exactly what the delegate computes now, so the card looks the same. customerShownName already serves the card and the accessible text in this way, and its comment needs to name the search as a third reader.

Once the search reads translated words, its result depends on the active language. changeEvent presently renews the placeholder and calls _showHero, which does not touch the rows, so a list found by a Kurdish word would stay on screen after a switch to English although the same search now gives other rows. While a search is set, the language change must therefore go through refresh(). Without one I keep the plain _showHero call, because the rows cannot differ and resetting the model would probably lose the scroll position for nothing. The guard for a missing archive stays in front of both.

Callers of shown pass the same three arguments and still get pointers to the archive's records in the archive's order, and the today, paid and due checks in the loop are left alone. I considered matching the date and the amounts as well, since they are on the card too. I leave them out: a short number such as "20" would then hit almost every invoice, and the placeholder promises only number, customer, mobile and payment method.

Tests should pin "ali cash" finding the invoice whose name and method are separate fields, and "ali card" not finding it. They should cover the walk-in label and a method in the active language, both spellings of yeh and kaf, and a phone found by Arabic-Indic digits without its spaces. They should also check that "0750 123" does not find a phone holding those groups apart, that "-" does not find every customer with a phone, and that spaces alone still list everything. One screen test should search by a translated word, switch the language and check that the row count follows.

@@ -4,7 +4,8 @@
  * sorts them and works out credits and remainders; the model then holds pointers into that
  * Archive, and the delegate paints from them. Those pointers live only as long as the Archive, so
  * a rebuild must be followed by a model reset. refresh() does both in that order, and typing,
- * filter clicks and state changes all lead to it.
+ * filter clicks and state changes all lead to it. So does a language change while a search is set,
+ * because the search also reads the words that the cards show in the active language.
  */
 #include "screens/sold_sales/sold_sales_screen.h"
 
@@ -99,14 +100,116 @@
     return core::isOwing(due) ? dueColor : paidColor;
 }
 
-// Both the painted card and its accessible text take the name from here, so they always match. An
-// empty name and the stored "Cash Customer" give the same label.
+// The painted card, its accessible text and the search take the name from here, so they always
+// agree. An empty name and the stored "Cash Customer" give the same label.
 QString customerShownName(const InvoiceRecord &invoice)
 {
     // A sale without a customer is stored under the system's own name, shown in the active language.
     const bool walkIn = invoice.customerName.isEmpty() || invoice.customerName == QLatin1String("Cash Customer");
     return ZeltoStoredWords::text(walkIn ? ZeltoStoredWords::word::cashCustomer : invoice.customerName.text());
 }
+
+// The payment method in the active language, for the painted card and for the search.
+QString methodShownName(const InvoiceRecord &invoice)
+{
+    return ZeltoI18n::translate(invoice.paymentMethod);
+}
+
+// The form in which the search compares texts: lower case, ASCII digits, and one code point for
+// the Arabic and the Kurdish yeh and kaf, which look alike but differ by keyboard. Both sides of a
+// comparison must pass through here.
+QString searchForm(const QString &text)
+{
+    QString form = ZeltoI18n::preserveAsciiDigits(text).toLower();
+    for (QChar &letter : form) {
+        switch (letter.unicode()) {
+        case 0x0649: // alef maksura, typed for a final yeh
+        case 0x064A: // Arabic yeh
+            letter = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            letter = QChar(0x06A9);
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// The bare digits of a text written like a phone number: "(0750) 12-34" gives "07501234". The
+// result is empty when any other character occurs, so it also tells whether the text looks like a
+// phone number at all. Expects a text in its search form.
+QString phoneDigits(const QString &form)
+{
+    QString digits;
+    for (const QChar letter : form) {
+        if (letter >= QLatin1Char('0') && letter <= QLatin1Char('9'))
+            digits.append(letter);
+        else if (!letter.isSpace() && !QLatin1String("+-().").contains(letter))
+            return {};
+    }
+    return digits;
+}
+
+// A typed search taken apart into terms. An invoice matches when every term is found in one of its
+// texts, and different terms may be found in different texts: "ali cash" finds a cash sale to Ali.
+class InvoiceSearch
+{
+public:
+    explicit InvoiceSearch(const QString &typed)
+    {
+        const QString wanted = searchForm(typed).trimmed();
+        // A number typed in groups stays one term. Split up, "0750 123" would also match a phone
+        // that holds the two groups apart or in the other order.
+        const QString number = phoneDigits(wanted);
+        if (!number.isEmpty()) {
+            m_terms.append(Term{wanted, number});
+            return;
+        }
+        const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            m_terms.append(Term{word, phoneDigits(word)});
+    }
+
+    // A search without terms matches every invoice.
+    bool matches(const InvoiceRecord &invoice, const sold_sales::Archive &archive) const
+    {
+        if (m_terms.isEmpty())
+            return true;
+        QList<Term> open = m_terms;
+        // Strikes out the terms that the text contains and tells whether none is left.
+        const auto strike = [&open](const QString &text) {
+            const QString form = searchForm(text);
+            open.removeIf([&form](const Term &term) { return form.contains(term.text); });
+            return open.isEmpty();
+        };
+        // The stored words count as well as the shown ones, so "cash" works in every language.
+        if (strike(invoice.invoiceNo) || strike(invoice.customerName) || strike(invoice.paymentMethod)
+            || strike(customerShownName(invoice)) || strike(methodShownName(invoice)))
+            return true;
+        // The customer is looked up only when the invoice's own texts leave a term open, since it
+        // is needed for the phone number alone.
+        const Customer *customer = archive.customerFor(invoice);
+        if (!customer)
+            return false;
+        if (strike(customer->phone))
+            return true;
+        const QString phone = phoneDigits(searchForm(customer->phone));
+        // A term without digits must not be tried here: every phone contains the empty text.
+        open.removeIf([&phone](const Term &term) { return !term.digits.isEmpty() && phone.contains(term.digits); });
+        return open.isEmpty();
+    }
+
+private:
+    struct Term
+    {
+        QString text;
+        // Empty unless the term looks like a phone number.
+        QString digits;
+    };
+    QList<Term> m_terms;
+};
 
 // Paints one invoice card: status-tinted border and icon tile, number with its PAID/DUE badge,
 // customer, phone, date and method, and at the end the total and what remains.
@@ -261,7 +364,7 @@
         // out.
         if (metaRow.width() - used > iconGap + 12) {
             drawMark(glyph::payments);
-            drawWords(ZeltoI18n::translate(invoice->paymentMethod), 0);
+            drawWords(methodShownName(*invoice), 0);
         }
 
         qreal endY = endArea.top() + 4;
@@ -390,9 +493,8 @@
 // order and point into it, and a key that is not tested here filters nothing.
 QList<const InvoiceRecord *> Archive::shown(const QString &filter, const QString &search, const QDateTime &now) const
 {
-    // Lower case on both sides makes the search ignore case, and a search of spaces alone counts
-    // as none.
-    const QString wanted = search.trimmed().toLower();
+    // Taken apart once for all invoices; a search of spaces alone has no terms and counts as none.
+    const InvoiceSearch wanted(search);
     QList<const InvoiceRecord *> rows;
     for (const InvoiceRecord &invoice : m_invoices) {
         if (filter == QLatin1String("today") && !sameDay(invoice.date, now))
@@ -403,16 +505,8 @@
             continue;
         if (filter == QLatin1String("due") && !core::isOwing(dueFor(invoice)))
             continue;
-        if (!wanted.isEmpty()) {
-            const bool byText = invoice.invoiceNo.toLower().contains(wanted)
-                                || invoice.customerName.toLower().contains(wanted)
-                                || invoice.paymentMethod.toLower().contains(wanted);
-            // The customer is looked up only when the invoice's own texts do not match, since it
-            // is needed for the phone number alone.
-            const Customer *customer = byText ? nullptr : customerFor(invoice);
-            if (!byText && !(customer && customer->phone.toLower().contains(wanted)))
-                continue;
-        }
+        if (!wanted.matches(invoice, *this))
+            continue;
         rows.append(&invoice);
     }
     return rows;
@@ -728,8 +822,14 @@
         m_search->setPlaceholderText(
             ZeltoI18n::translate(QStringLiteral("گەڕان بە ژمارەی وەسڵ، کڕیار، مۆبایل یان شێوازی پارەدان...")));
         // Before the first refresh there is no archive and no summary to show.
-        if (m_archive)
+        if (!m_archive)
+            return;
+        // The search also reads the words that the cards show, so in another language it may find
+        // other invoices. Without a search the rows stay and only the figures are written anew.
+        if (m_search->text().trimmed().isEmpty())
             _showHero();
+        else
+            refresh();
     }
 }
 
